The print preview tests accept every margin, decimal-places and printer dialog they open, so a user who backs out of one is untested. If a cancelled margin dialog stored the typed margin, or a cancelled printer choice still wrote the PDF file, these tests would pass.

Please cover backing out of the margin dialog, the decimal-places dialog and the printer choice, the last both from the preview and from File > Print. Settings should stay as they were, no PDF file should appear, the preview should stay open, and printing should still work when asked for again.

The tests around the preview's dialogs follow one path: the user opens a dialog, changes a value and accepts it. The margin test types a top margin of 30 and confirms it, the decimal-places test picks another number of places and fires IDOK, and the printer answers set `pdfPath` and return true. In none of these three dialogs does the user change a value and then leave without accepting.

That gap matters because cancelling is where a dialog can go wrong unnoticed. A dialog that writes a value into the shared settings as it is typed, instead of on OK, looks correct on the accepting path. A print command that ignores the answer of the printer choice also looks correct while the answer is always true.

The margins show this with numbers. After OK, the first test expects `sets[0].top` to be 30 and the profile entry `PRINT_AUTO_ONOFF` to be "1". Suppose the dialog stored its edits on Escape as well. The present checks still pass, because nobody reopens the dialog. With the new steps the user opens it again, types "45 mm" and presses Escape, and the test expects 30. A dialog that stored the value would give 45 and fail.

I put that second opening straight after the accepted one because the state is fully known there: set 0 is in use and its top margin is 30. The settings written by OK are also the ones a faulty cancel would overwrite, so this is a sharper check than one that starts from defaults.

Starting from the settings as the program brings them up is still worth its own case, because there the question is whether a cancelled dialog marks margins as chosen. The new test reads `PrintMargins()` and the stored profile entry once the preview is open, and it compares `chosen`, `setChoice`, the top margin and the entry after Escape with those readings. I don't write down default values, since nothing in these lines fixes them.

The typed margin must differ from the current one, or the check proves nothing. The new test therefore types the current top margin plus 7, so a top margin of 10 becomes "17 mm" in the edit and must still be 10 afterwards. I take the top margin from the set that `setChoice` names, because the dialog probably opens on that set.

For leaving the dialogs I use `PressEscape()`, which the dialog class documents as IDCANCEL. The scripted user reports a cancel even when the drive leaves a dialog open, so a dialog that ignored Escape would look cancelled anyway. Each drive therefore also expects `IsEnded()` right after the key, which separates a dialog that really closed from one that the script gave up on.

The printer choice needs a slightly unusual answer. The scripted user fills in `pdfPath` and then returns false, as someone does who picks a PDF file and then presses Cancel. Returning false without a path would be weaker: a print command that ignored the cancel would then have no known file to write, and the test would have nothing definite to look for. With the path set, a wrongly printed page should turn up at "cancelled.pdf".

To show that no file was written I ask `QFileInfo::exists` through a small helper, not `PdfPages`. The existing tests use `PdfPages` to wait for a page count of 1, and what it returns for a missing file would have to be checked first. Existence is also the stricter question, since an empty or broken file left by a cancelled print is wrong too. The tests let events run for 200 ms before looking, so that work queued by the command has a chance to show itself.

A cancel must not spoil the command for the next attempt either. In the new test the same preview is asked to print again, this time accepted with "asked-again.pdf", and the page count must reach 1 while "cancelled.pdf" is still absent. The File > Print test gets the same order: a cancelled choice first, then its existing accepted one into "printed.pdf", whose check stays as it is. That covers both ways to the printer.

For the decimal places the cancelled run comes before the accepted one and uses the same `choice`. If `places` is 2, `choice` is 3: the user selects 3, presses Escape and the setting must still be 2, after which the existing lines select 3 and accept it. If `places` is 3, `choice` is 1. I read the setting again just before the cancelled dialog instead of comparing with `places`, because starting the program may load the value from its settings file. I leave the result of `SendCommand` in the cancelled run alone and rely on the script being used up, since what matters is that the dialog came and changed nothing.

The preview has to survive all of this. After the cancelled margin dialog, the cancelled printer choice and the cancelled places dialog, the frame must still hold the same preview object, which I compare by address. After the cancelled print I also expect one page in it.

I considered folding every cancel into the existing tests and decided against it for the case from the starting settings. That sequence of margin, printer, printing again and closing has one meaning of its own, and a failure under its name says at once that backing out broke something. The margin Escape and the cancelled printer each occur in two tests, so they become small functions taking the `HarnessUi`; the places Escape occurs once and stays inline.

The margins are process-wide, so the new test restores the saved settings at its end as the first test does, even though a correct run leaves the margins alone; opening the dialog may update other fields of that record. The comment at the top of the file gains a sentence about backing out, and the Qt header for `QFileInfo` is the one new include. No existing expectation is dropped or relaxed, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // A user previews the project window from the File menu, sets the margins
 // from the preview's button, prints the page to a PDF file and closes the
 // preview; the empty main window shows its blue background and picture.
+// Backing out of the margins, the decimal places or the printer choice
+// changes no setting, prints nothing and leaves the preview open.
 // With the preview open, File > Exit asks about a changed project in a box
 // that is drawn and answers the user's clicks and keys.
 #include "AppHarness.h"
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,6 +90,33 @@
     return messageBox ? messageBox->button(which) : nullptr;
 }
 
+// The user types top into the margin dialog opened next and leaves the
+// dialog with Escape.
+void ExpectMarginsEscaped(HarnessUi& ui, const std::string& top)
+{
+    ui.ExpectDialog([top](platform::Dialog& d) {
+        d.SetText(DlgPreviewMargin::IDC_TOP, top);
+        d.PressEscape();
+        EXPECT_TRUE(d.IsEnded()) << "Escape closes the margin dialog";
+    }, "Margin Settings");
+}
+
+// The user picks the file pdf in the printer choice opened next, then
+// cancels the choice.
+void ExpectPrinterCancelled(HarnessUi& ui, const std::string& pdf)
+{
+    ui.ExpectPrinter([pdf](platform::PrinterSetup& s) {
+        s.pdfPath = pdf;
+        return false;
+    });
+}
+
+// Whether anything, even a broken file, was written at path.
+bool PdfWritten(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
 TEST_F(PrintPreview, FromTheFileMenuWithMarginsToAPdfPage)
 {
     const PrintMarginSettings saved = PrintMargins();
@@ -115,6 +145,12 @@
     EXPECT_EQ(PrintMargins().sets[0].top, 30);
     EXPECT_EQ(platform::ProfileGetString("PRINT", "PRINT_AUTO_ONOFF", "", folder.Ini()), "1");
 
+    // Opened again and left with Escape, the dialog keeps what OK stored.
+    ExpectMarginsEscaped(ui, "45 mm");
+    ASSERT_TRUE(ClickPreviewButton(preview, "Setup Margin(M)"));
+    EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+    EXPECT_EQ(PrintMargins().sets[0].top, 30);
+
     const std::string pdf = folder.Path("project-window.pdf");
     ui.ExpectPrinter([pdf](platform::PrinterSetup& s) {
         s.pdfPath = pdf;
@@ -128,6 +164,54 @@
     PrintMargins() = saved;
 }
 
+// A user who backs out of the margin dialog and of the printer choice finds
+// the margins as they were, no file and the preview still open; asked again,
+// the same preview prints.
+TEST_F(PrintPreview, CancelledQuestionsKeepTheMarginsAndPrintNothing)
+{
+    const PrintMarginSettings saved = PrintMargins();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return MainWindow()->isVisible() && Frame().GetActiveView() != nullptr; }));
+    ASSERT_TRUE(ChooseMenu("File", "Print Preview"));
+    ASSERT_TRUE(WaitFor([&] { return Frame().GetPrintPreview() && Frame().GetPrintPreview()->Widget()->isVisible(); }));
+    CMariginPreviewView& preview = *Frame().GetPrintPreview();
+    Settle(200);
+
+    const PrintMarginSettings before = PrintMargins();
+    const std::string stored = platform::ProfileGetString("PRINT", "PRINT_AUTO_ONOFF", "", folder.Ini());
+    const int top = before.sets[before.setChoice].top;
+    ExpectMarginsEscaped(ui, std::to_string(top + 7) + " mm");
+    ASSERT_TRUE(ClickPreviewButton(preview, "Setup Margin(M)"));
+    EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+    EXPECT_EQ(PrintMargins().chosen, before.chosen);
+    EXPECT_EQ(PrintMargins().setChoice, before.setChoice);
+    EXPECT_EQ(PrintMargins().sets[before.setChoice].top, top);
+    EXPECT_EQ(platform::ProfileGetString("PRINT", "PRINT_AUTO_ONOFF", "", folder.Ini()), stored);
+    EXPECT_EQ(Frame().GetPrintPreview(), &preview) << "the preview stays open";
+
+    const std::string cancelled = folder.Path("cancelled.pdf");
+    ExpectPrinterCancelled(ui, cancelled);
+    ASSERT_TRUE(ClickPreviewButton(preview, "Print(P)..."));
+    EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+    Settle(200);
+    EXPECT_FALSE(PdfWritten(cancelled)) << "a cancelled choice prints nothing";
+    ASSERT_EQ(Frame().GetPrintPreview(), &preview) << "the preview stays open";
+    EXPECT_EQ(preview.Preview().PageCount(), 1);
+
+    const std::string pdf = folder.Path("asked-again.pdf");
+    ui.ExpectPrinter([pdf](platform::PrinterSetup& s) {
+        s.pdfPath = pdf;
+        return true;
+    });
+    ASSERT_TRUE(ClickPreviewButton(preview, "Print(P)..."));
+    EXPECT_TRUE(WaitFor([&] { return PdfPages(pdf) == 1; }));
+    EXPECT_FALSE(PdfWritten(cancelled));
+
+    ASSERT_TRUE(ClickPreviewButton(preview, "Close(C)"));
+    EXPECT_TRUE(WaitFor([&] { return Frame().GetPrintPreview() == nullptr; }));
+    PrintMargins() = saved;
+}
+
 // While the preview shows, the decimal-places command reaches it: the dialog
 // opens and the page is drawn again with the places chosen.
 TEST_F(PrintPreview, TheDecimalPlacesCommandOpensItsDialogFromThePreview)
@@ -139,6 +223,19 @@
     ASSERT_TRUE(WaitFor([&] { return Frame().GetPrintPreview() && Frame().GetPrintPreview()->Widget()->isVisible(); }));
     CMariginPreviewView& preview = *Frame().GetPrintPreview();
     const int choice = places == 3 ? 1 : 3;
+
+    // Left with Escape, the dialog keeps the places and the preview.
+    const int before = SysData().m_nDecimalPoint;
+    ui.ExpectDialog([choice](platform::Dialog& d) {
+        d.SetCurSel(CDecimalPoint::IDC_DECIMALS, choice);
+        d.PressEscape();
+        EXPECT_TRUE(d.IsEnded()) << "Escape closes the decimal-places dialog";
+    }, "DecimalPoint");
+    Frame().SendCommand(CMariginPreviewView::ID_DECIMAL_POINT);
+    EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+    EXPECT_EQ(SysData().m_nDecimalPoint, before);
+    ASSERT_EQ(Frame().GetPrintPreview(), &preview) << "the preview stays open";
+
     ui.ExpectDialog([choice](platform::Dialog& d) {
         d.SetCurSel(CDecimalPoint::IDC_DECIMALS, choice);
         d.Fire(platform::IDOK, platform::Notify::Clicked);
@@ -216,6 +313,13 @@
 {
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitFor([&] { return MainWindow()->isVisible() && Frame().GetActiveView() != nullptr; }));
+    const std::string cancelled = folder.Path("cancelled.pdf");
+    ExpectPrinterCancelled(ui, cancelled);
+    ASSERT_TRUE(ChooseMenu("File", "Print..."));
+    EXPECT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+    Settle(200);
+    EXPECT_FALSE(PdfWritten(cancelled)) << "a cancelled choice prints nothing";
+
     const std::string pdf = folder.Path("printed.pdf");
     ui.ExpectPrinter([pdf](platform::PrinterSetup& s) {
         s.pdfPath = pdf;
